A page title, a section title with its trailing button, or a pill holding a long one-line text demands the full width of that text. In a page body, which never scrolls sideways, this pushes the column past the viewport, and its right part cannot be reached. The button of an empty state has its label chopped when the block is narrower than the label. In tight rows these texts should shrink to a readable minimum, end in an ellipsis, and show in full on hover. Short texts, wrapped texts, and what `text()` and screen readers report should stay as they are.

The shared builders create their one-line texts as ordinary Qt widgets. `makePageBar` makes a `Heading` for the title, `SectionTitle` makes a `Heading` and later a `QPushButton`, `Pill` makes a `QLabel`, and `EmptyState` makes a `QPushButton` for its action. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint. A `QPushButton` goes further, because its default horizontal policy is `Minimum`, so a layout treats its size hint as the least width it may get.

That becomes a real problem in `PageBody`. It turns the horizontal scroll bar off and sets `setWidgetResizable(true)`, which makes the scroll area fit its inner widget to the viewport, but never below that widget's minimum size. One long section title therefore widens the whole host, and every sibling in the column is widened with it. The part beyond the right edge is lost, because there is no way to scroll to it.

Take a section title whose text is 640 pixels wide, in a body with 16 pixels of padding on each side and a viewport of 400. The host needs at least 672 pixels today, so 272 pixels lie outside the viewport. A page title does the same to its bar, and through the bar it probably sets the least width of the page. Titles probably carry names that users or servers choose, so their length is not something the program controls.

The remedy has two halves: the widgets must tell the layout that they can become narrower, and they must draw something sensible when they do. Lowering the minimum alone would make `QLabel` clip the text in the middle of a letter. Eliding alone would achieve nothing in a page body, because the layout would never hand out less than the full width.

I considered storing an elided string with `setText`. It would have to be recomputed on every resize, and `text()` would then return the shortened version. `Pill::label()` reads the text back, and screen readers take a label's text from the same place, so both would lose the full wording. The stored text should therefore stay whole, and only the painting should change.

I also considered an event filter installed on the existing widgets. It could intercept painting, but it cannot override `minimumSizeHint`, so each label would need an explicit minimum width kept in step with its text and font. A small subclass overrides the virtual directly. `Heading` and `QLabel` need identical behaviour, so I use one template, `OneLineText`, over the label class. It has no `Q_OBJECT`, which means its meta-object remains that of `Heading` or `QLabel`, and style sheet selectors and `qobject_cast` keep matching. The returned pointers keep their types.

The new minimum is the old hint minus whatever part of the text exceeds twelve average characters. With an average character width of 7 pixels, twelve characters take 84. The 640-pixel title then has a minimum of 640 - (640 - 84) = 84, the host needs 116, and it fits the 400-pixel viewport. The title receives 368 pixels and ends in an ellipsis there.

The floor matters for short texts. A box layout that is short of space takes it from every item that can still shrink, so a pill with a tiny minimum would lose letters just because its neighbour is long. A pill text of 40 pixels is below the 84-pixel floor, so its minimum does not change and it keeps its full width in any row that respects minimum sizes. The size hint is not touched at all, so rows with enough space come out as they do now.

`OneLineText` hands painting to the base class whenever the text fits, and draws its own version only when it does not. In that case it draws the frame, then the elided text through `drawItemText`, with the label's palette, foreground role, alignment and layout direction, so the colours set by the theme should carry over. A caller may still turn on word wrap for a title it received, and a text may contain a line break. Both cases keep the plain `QLabel` behaviour for size as well as for painting.

The buttons need their own class, since their contents are drawn by the style. `OneLineButton` fills a `QStyleOptionButton`, replaces its text with the elided one and draws `CE_PushButton`, so hover, focus and filled looks still come from the style. Its horizontal policy becomes `Preferred`, which differs from `Minimum` only in permitting it to shrink. Because styles measure the contents rectangle in different ways, the button elides only when it is narrower than its size hint. A button hint of 230 with a text of 190 gives a minimum of 230 - (190 - 84) = 124, so the padding around the text is preserved.

In `EmptyState` the problem is slightly different. The block has a fixed width of at most 360 pixels, so a long action label does not widen the page, but it is clipped by the button it sits in. The same button class solves that, and the centred alignment in the column stays. The button still starts disabled when no action is given, since that code does not depend on the button class.

Once a text is shortened, sighted users need a way to read the rest, so hovering shows the whole text as a tool tip. It appears only while the text is actually cut. A tool tip set by a caller takes precedence, whether it is on the widget itself or on the parent, because a caller may have set one on a whole `Pill`. `QToolTip` guesses the format from the content, just as a label does by default, so I escape the text and wrap it in a paragraph: tags then show as typed, and a long text wraps.

I leave `plainTextLine` alone. It is a general builder whose labels may show values that must be seen in full, and whether a particular value may be shortened is for the screen to decide. Bar titles, section titles, pills and action labels are captions, where an ellipsis with the full text on hover is a fair trade.

A test should put a long section title in a narrow `PageBody` and check that the inner widget is no wider than the viewport, while the heading's `text()` is complete. Others should check that a short pill has the same minimum width as a plain label would give it, that a title with word wrap turned on still reports a `QLabel` minimum, and that a section action with a long label can be made narrower than its size hint. Comparisons should use font metrics rather than fixed pixel counts, because the fonts differ between machines.

@@ -4,7 +4,9 @@
  * them, and set object names and dynamic properties for the styling; the structs they return hold
  * plain pointers. The brand labels paint their pixmap when built and again on a palette change,
  * choosing the variant by the lightness of the window colour. A page stack needs its main page set
- * before others are pushed, because closing a page shows the last one left.
+ * before others are pushed, because closing a page shows the last one left. Titles, pills and
+ * action buttons hold one line of text: where the room is short they end it in an ellipsis and
+ * show the whole of it on hover, while text() keeps answering the full text.
  */
 #include "widgets/page_parts.h"
 
@@ -13,12 +15,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/accessibility.h"
@@ -63,6 +71,140 @@
 }
 
 namespace {
+
+// A text that may be cut short keeps the room of this many average characters, so that what is
+// left of it can still be told apart.
+constexpr int kReadableChars = 12;
+
+// The least width of a widget that is `whole` pixels wide with its full text of `textWidth`: the
+// text may shrink to the readable characters, while the room around it stays. With an average
+// character of 7 pixels a text of 300 may shrink to 84, and one of 60 not at all.
+int leastWidth(int whole, int textWidth, const QFontMetrics& metrics) {
+    return whole - std::max(0, textWidth - metrics.averageCharWidth() * kReadableChars);
+}
+
+// Shows the whole text of a widget that had to cut it, in answer to a tool tip event. A tool tip
+// that a caller set on the widget or on its parent goes first: then this answers false and the
+// event takes its usual way.
+bool showWholeText(QEvent* event, QWidget* widget, const QString& text) {
+    const QWidget* holder = widget->parentWidget();
+    if (!widget->toolTip().isEmpty() || (holder && !holder->toolTip().isEmpty()))
+        return false;
+    // A tool tip guesses its format from the content too. Escaped inside a paragraph, tags show as
+    // typed and a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+    return true;
+}
+
+// A label (a QLabel or a Heading) whose single line ends in an ellipsis where the room is short.
+// Only the painting and the minimum width differ: text() and the size hint stay those of the full
+// text. Without Q_OBJECT it keeps the class name of its base, which style sheets match.
+template <typename Label> class OneLineText final : public Label {
+public:
+    OneLineText(const QString& text, QWidget* parent)
+        : Label(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = Label::minimumSizeHint();
+        if (_mayBeCut()) {
+            const QFontMetrics metrics = this->fontMetrics();
+            hint.setWidth(leastWidth(hint.width(), metrics.horizontalAdvance(this->text()), metrics));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _shownText() != this->text()
+            && showWholeText(event, this, this->text()))
+            return true;
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = _shownText();
+        if (shown == this->text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const Qt::LayoutDirection direction = this->layoutDirection();
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, this->alignment()))
+            | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        this->style()->drawItemText(&painter, _textRect(), flags, this->palette(), this->isEnabled(), shown,
+                                    this->foregroundRole());
+    }
+
+private:
+    // A caller may turn word wrap on, and a text may bring its own line breaks: both are left to
+    // the base class.
+    bool _mayBeCut() const { return !this->wordWrap() && !this->text().contains(QLatin1Char('\n')); }
+
+    QRect _textRect() const {
+        const int inset = this->margin();
+        return this->contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    QString _shownText() const {
+        if (!_mayBeCut())
+            return this->text();
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideRight, _textRect().width());
+    }
+};
+
+// The same for a button. The style still draws all of it, only with the shorter text.
+class OneLineButton final : public QPushButton {
+public:
+    OneLineButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent) {
+        // A button's usual policy, Minimum, forbids a layout to go below the size hint. Preferred
+        // differs from it only in allowing that.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QPushButton::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        hint.setWidth(leastWidth(hint.width(), metrics.horizontalAdvance(text()), metrics));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _shownText() != text() && showWholeText(event, this, text()))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString _shownText() const {
+        // Styles differ in how they measure the contents, so a button as wide as its hint is never
+        // cut, whatever the rectangle below says.
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 // The brand's own colours, the same in every theme.
 constexpr QRgb kBrandTeal = 0xff0f766e;
@@ -156,7 +298,8 @@
             goBack();
     });
     made.row->addWidget(made.back);
-    made.title = new Heading(title, made.bar);
+    // A long title is cut short rather than setting the least width of the whole page.
+    made.title = new OneLineText<Heading>(title, made.bar);
     made.title->setObjectName(QStringLiteral("pageTitle"));
     if (!titleStyle.isEmpty())
         made.title->setProperty("textStyle", titleStyle);
@@ -298,6 +441,8 @@
     , _layout(new QVBoxLayout(_column)) {
     setObjectName(QStringLiteral("pageBody"));
     setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways, so a child whose minimum width exceeds the viewport pushes the
+    // right part of the column out of reach. Children have to wrap or shorten their texts.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     auto* host = new QWidget;
@@ -325,7 +470,7 @@
 
 SectionTitle::SectionTitle(const QString& text, QWidget* parent)
     : QWidget(parent)
-    , _heading(new Heading(text, this)) {
+    , _heading(new OneLineText<Heading>(text, this)) {
     setObjectName(QStringLiteral("sectionTitle"));
     _heading->setProperty("textStyle", QStringLiteral("titleSmall"));
     _heading->setProperty("role", QStringLiteral("muted"));
@@ -338,7 +483,8 @@
 // its callback. Until then action() is null.
 QPushButton* SectionTitle::setAction(const QString& label, std::function<void()> onClick) {
     if (!_action) {
-        _action = new QPushButton(this);
+        // The label is set below, on this call as on the later ones.
+        _action = new OneLineButton(QString(), this);
         _action->setObjectName(QStringLiteral("sectionAction"));
         _action->setFlat(true);
         layout()->addWidget(_action);
@@ -358,11 +504,11 @@
 // label, so that neither is announced by the shorter visible text.
 Pill::Pill(const QString& label, QWidget* parent, const QIcon& icon, const QString& role, const QString& semanticLabel)
     : QFrame(parent)
-    , _text(new QLabel(label, this)) {
+    , _text(new OneLineText<QLabel>(label, this)) {
     setObjectName(QStringLiteral("pill"));
     setProperty("role", role.isEmpty() ? QStringLiteral("muted") : role);
     // Maximum makes the size hint the upper limit, so a layout with spare width does not stretch
-    // the pill.
+    // the pill. One that is short of width may narrow it, down to the least width of the label.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(margins(space::s, space::xxs));
@@ -422,7 +568,8 @@
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     if (!actionLabel.isEmpty()) {
-        _button = new QPushButton(actionLabel, block);
+        // The block can be narrower than a long label, which then ends in an ellipsis.
+        _button = new OneLineButton(actionLabel, block);
         _button->setObjectName(QStringLiteral("emptyAction"));
         _button->setProperty("filled", true);
         // Read before the callback is moved into the connection below, after which it can no
